TwoSeededRunsEndBitIdentical compares two seeded drives only by a few values read after the last frame, and a failure prints just an index into that list. It does not tell which quantity differs or when the runs parted, and fuel, filter wear, engine speed and the state of the individual wheels are not compared. The check should follow both runs from start to finish, cover those quantities too, and on failure name the first moment of divergence with the values that differ there. It must stay exact to the bit, because a lost repeatability is hard to trace otherwise.

The test drives the rig twice from the same seed: 20 seconds at full throttle, then 5 seconds of braking at 0.5 with the cars' brakes. Only after the last frame does it put the locomotive's position, velocity, temperature and AllHeals into a vector of floats, followed by each car's position. The two vectors are then compared element by element with memcmp, and a mismatch streams the index i.

The comparison itself is sound, but it yields little when it fails. Suppose the position of the first car ends at 41.5 in one run and one float step higher in the other. The present lines report that memcmp did not return 0 and print 4, because four locomotive values precede the cars in the vector. I would have to count through the initializer to learn that 4 means a car, and I would still know neither the two values nor the second in which they separated.

The moment matters most. By the end of 25 seconds a tiny difference in one quantity has probably spread into several others, so the final values say little about the cause. The first sample that differs usually holds few differing values, and it also tells whether the runs part under throttle or under the brakes.

There is a gap in coverage as well. Fuel, the filter's Heals, CurrentSpeedKMH, and each wheel's own heals and slide are absent from the vector. Two runs could disagree on the wear of single wheels while AllHeals happens to agree, or on a quantity that never feeds back into motion, and the test would pass.

I therefore want the run recorded as a series of snapshots, each holding its time and a list of named floats. Half a second between snapshots gives 40 for the drive and 10 for the braking. That is fine enough to place a divergence within a phase, and 50 short lists cost almost nothing next to the simulation. Recording every frame would narrow the moment further, but it would hold 1500 lists for a question that half a second answers well enough to start looking.

Sampling must not change what is simulated. The fixture's run rounds seconds to frames of 1/60 second, so half a second is exactly 30 frames. Forty such pieces make the same 1200 frames as run(20), and ten make the same 300 as run(5). Between the pieces the test only reads values, and drive and brake are still called at the same points. The last snapshot therefore falls on the same frame as the old vector, and it contains every value that vector held, so no existing check is lost.

I considered keeping the flat vector and adding a parallel array of labels. That is smaller, but the number of cars and wheels decides how long the list is, so labels and values could drift apart whenever someone adds a quantity. A pair of name and value keeps them together. I also considered an EXPECT_EQ for each value of each snapshot, but after the first divergence that would probably print hundreds of failures and bury the one that matters.

So one function, firstDifference, walks both series and returns text: empty when they are identical, otherwise the first differing moment with all the values that differ there. For the car example, if the runs part at 3 seconds, the text reads "after 3 s: car 0 x 41.5 against 41.5000038;". The stream precision is 9 because nine significant digits are enough to distinguish any two floats. With the default six, both sides would print as 41.5 and the message would look absurd.

The comparison stays on bytes. With ==, a 0 in one run and a -0 in the other would count as equal, and a NaN that appears identically in both runs would count as different. Neither fits a test for bit identity, so memcmp and the comment that explains it move into the new function together.

Two shapes of mismatch need care. If the lists at some moment have different lengths, for example because the runs hold a different number of cars, indexing the shorter one would read past its end, so the function reports both counts and stops there. The number of snapshots is covered by the existing ASSERT_EQ on the sizes, which stays ahead of the call. I also want the count pinned to 50, since two empty series would otherwise agree perfectly and prove nothing.

The recorder lives inside the test, because it uses the fixture's helpers and the current train. It fills one vector declared outside once, and once hands that vector over and leaves it empty with std::exchange. The second run thus starts from no snapshots, and its times begin at 0.5 again. The rest goes into an unnamed namespace, so that the names cannot collide with those of other test files. Only standard headers are needed for this: sstream, string and utility.

Since firstDifference now carries the verdict, it deserves a small test that needs no rig. In a healthy program the seeded runs only ever exercise the identical case, so a function that always returned an empty string would go unnoticed. The test should pin four things: identical series give an empty text, a 0 against a -0 in the second snapshot gives "after 1 s: vx 0 against -0;", an additional difference in an earlier snapshot takes precedence over the later one, and lists of unequal length are reported by their counts.

@@ -2,6 +2,9 @@
 #include <vector>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/physics/joint2d.h"
 #include "game/gameplay/Train/SparkOnSlide.h"
@@ -9,6 +12,42 @@
 #include "tests/rig/rig_env.h"
 
 namespace rig_test {
+
+namespace {
+
+// One moment of a run: each value with the name that a failure prints for it.
+struct Snapshot {
+  float seconds = 0;  // since the driver took over
+  std::vector<std::pair<std::string, float>> values;
+};
+constexpr float kSnapshotEvery = 0.5f;  // seconds
+
+// The first moment at which two runs of equally many snapshots differ, with every value that
+// differs there; empty when the runs are identical.
+std::string firstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& va = a[i].values;
+    const auto& vb = b[i].values;
+    if (va.size() != vb.size()) {
+      out << "after " << a[i].seconds << " s: " << va.size() << " values against " << vb.size();
+      return out.str();
+    }
+    bool differs = false;
+    for (size_t k = 0; k < va.size(); ++k) {
+      // Comparing bytes leaves no tolerance and, unlike ==, also tells 0 from -0.
+      if (std::memcmp(&va[k].second, &vb[k].second, sizeof(float)) == 0) continue;
+      if (!differs) out << "after " << a[i].seconds << " s:";
+      out << " " << va[k].first << " " << va[k].second << " against " << vb[k].second << ";";
+      differs = true;
+    }
+    if (differs) return out.str();
+  }
+  return "";
+}
+
+}  // namespace
 
 // Takes levels 0 and 4, each alone and with as many full cars as maxCars allows for that level; 5%
 // of top speed is the tolerance.
@@ -204,26 +243,62 @@
   EXPECT_LT(train->wheelBodies[0]->joint->motor().motor_speed, 0);
 }
 
+TEST(SeededRunSnapshots, FirstDifferenceNamesTheMomentAndTheValues) {
+  const std::vector<Snapshot> a = {{0.5f, {{"x", 1.0f}, {"vx", 2.0f}}},
+                                   {1.0f, {{"x", 3.0f}, {"vx", 0.0f}}}};
+  auto b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b[1].values[1].second = -0.0f;
+  EXPECT_EQ(firstDifference(a, b), "after 1 s: vx 0 against -0;");
+  b[0].values[0].second = 1.5f;
+  EXPECT_EQ(firstDifference(a, b), "after 0.5 s: x 1 against 1.5;") << "the earlier moment wins";
+  b[0].values.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "after 0.5 s: 2 values against 1");
+}
+
 TEST_F(RigTest, TwoSeededRunsEndBitIdentical) {
+  std::vector<Snapshot> trace;
+  // Runs on for that many snapshots, each taken at the end of its stretch.
+  auto record = [&](int snapshots) {
+    for (int i = 0; i < snapshots; ++i) {
+      run(kSnapshotEvery);
+      Snapshot s;
+      s.seconds = kSnapshotEvery * float(trace.size() + 1);
+      s.values = {{"x", x()},
+                  {"vx", vx()},
+                  {"speed", train->engine.CurrentSpeedKMH},
+                  {"temperature", train->engine.CurrentTemperature},
+                  {"AllHeals", train->wheels.AllHeals},
+                  {"fuel", train->fuel.currentFuel},
+                  {"filter", train->filter.Heals}};
+      for (size_t w = 0; w < train->wheelBodies.size(); ++w) {
+        const std::string name = "wheel " + std::to_string(w);
+        s.values.emplace_back(name + " heals", float(train->wheels.wheels[w].heals));
+        s.values.emplace_back(name + " slide", train->wheelBodies[w]->spark->deltaVelocity);
+      }
+      int n = 0;
+      for (auto& car : train->TrainCars)
+        s.values.emplace_back("car " + std::to_string(n++) + " x", car->rb->position().x);
+      trace.push_back(std::move(s));
+    }
+  };
   // Each run builds a new world and SetUp reseeds the random source with 4242; the values are
   // copied out before TearDown destroys the train.
   auto once = [&] {
     SetUp();
     build(0, 2);
     drive(1);
-    run(20);
+    record(40);  // 20 s
     brake(0.5f, true);
-    run(5);
-    std::vector<float> out = {x(), vx(), train->engine.CurrentTemperature, train->wheels.AllHeals};
-    for (auto& car : train->TrainCars) out.push_back(car->rb->position().x);
+    record(10);  // 5 s
     TearDown();
-    return out;
+    return std::exchange(trace, {});  // the next run starts with an empty trace
   };
   const auto a = once(), b = once();
   SetUp();
   ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes leaves no tolerance and, unlike ==, also tells 0 from -0.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << i;
+  EXPECT_EQ(a.size(), 50u) << "two snapshots a second over the drive and the braking";
+  EXPECT_EQ(firstDifference(a, b), "");
 }
 
 }  // namespace rig_test
